The hostile trees leave out three shapes that a folder walk easily gets wrong. No tree has two folders that link to each other, so that neither link is a loop by itself. None has a folder, or a link to a folder, whose name looks like a file's, and none has names that begin with a dot. A gather that went round for ever, listed a folder as a file or dropped hidden entries in these cases could therefore pass the soak run unnoticed. Please cover the three shapes, each with the paths the job must list.

The table in HostileTrees pairs a name with a builder, and each builder returns the paths that the gather job has to list. Today it holds six trees: LinkLoop, TwoLinksToOneFolder, UnreadableFolder, NewlineInName, NotUtf8Names and LongPath. They cover one kind of loop, permissions, odd bytes and length. Three shapes are missing, and the documented contract of GatherJob settles each of them: links to folders are followed except back to an ancestor, folders are never listed as files, and hidden files and folders are included.

The first shape is a ring that needs two links. Folder a holds f.txt and a link to_b, and folder b holds g.txt and a link to_a. Going from a into to_b is legitimate, because b is not above a. Only the next step, a/to_b/to_a, returns to a folder that is already on the way down. The tree behind LinkLoop probably closes each loop with a single link, so it does not ask this question.

This distinction matters for a plausible faulty walk. Suppose it resolves the current folder and compares a link's target with the real parents of that folder. Inside a/to_b the real folder is b, whose real parents do not include a, so to_a looks harmless and the walk never ends. Nothing in TwoLinksToOneFolder reveals that, since its expected paths real/f.txt, l1/f.txt and l2/f.txt all come from at most one level of links. For the new tree the expected list is a/f.txt, a/to_b/g.txt, b/g.txt and b/to_a/f.txt. A walk that refuses every folder it has met before also fails, because it lists fewer than these four.

The second shape is a folder called folder.txt with f.txt inside, a link called link.txt that leads to it, an empty folder called empty.txt, and an ordinary plain.txt. The right answer is folder.txt/f.txt, link.txt/f.txt and plain.txt. If a walk took everything that is not reported as a directory for a file, it would list link.txt itself and lose link.txt/f.txt. The empty folder is there because it has no content that could appear in the result: its only possible trace is the mistake of listing it.

The third shape is names with leading dots. A walk has to pass over "." and "..", and a careless test looks only at the first one or two characters. With .hidden/.f.txt, .../g.txt and ..h.txt in the tree, a walk that drops names starting with ".." returns only the first of the three paths, and one that drops all names starting with "." returns none. The names in the NewlineInName tree begin with a letter or a newline, so that tree passes in both cases.

I prefer separate trees to more entries in the existing builders. A failure then carries a name that says which rule broke, and the expected lists of the present trees stay as they are. The parameterised test and the soak program both go through HostileTrees, so new rows are enough for both to pick the trees up. The names in the table use letters and digits only, as the present ones do, because they probably also serve as test names. None of the new trees needs a cleanup function: their paths are short, and ordinary removal should reach everything.

I leave out links to nothing and links to plain files, since the contract does not say plainly whether they are listed, and an expectation there would be my guess. I also avoid the names of version-control folders, because the job skips those by default; .hidden is not such a name. Each tree must hold at least two files, so that a cancel at the first file is never the job's last step. The new trees have four, three and three expected paths, so that rule holds.

The existing checks then pin the behaviour down: the gathered files must match the returned paths, in any order. If a link cannot be made, its expected path is missing from the result and the check fails, which is better than passing without having tested the shape. The header's comment on the trees names only the present kinds. It stays correct for those, though it no longer mentions them all.

@@ -48,6 +48,19 @@
     Link("real", root + "l1");
     Link(root + "real", root + "l2");
     return {root + "real/f.txt", root + "l1/f.txt", root + "l2/f.txt"};
+}
+
+// Neither link is a loop by itself: a/to_b leads aside to b, and only to_a in there closes the
+// ring. So each file is expected twice, by its own path and through the other folder, and the
+// second link on either way down adds nothing.
+std::vector<std::string> LinksToEachOther(const std::string& root) {
+    MakeFolder(root + "a");
+    WriteFile(root + "a/f.txt", "");
+    MakeFolder(root + "b");
+    WriteFile(root + "b/g.txt", "");
+    Link("../b", root + "a/to_b");
+    Link(root + "a", root + "b/to_a");
+    return {root + "a/f.txt", root + "a/to_b/g.txt", root + "b/g.txt", root + "b/to_a/f.txt"};
 }
 
 // Mode 0 takes every permission; root may read the folder all the same, and then its
@@ -67,11 +80,33 @@
     return expected;
 }
 
+// The names match the filter as a file's would, but a folder is walked and never listed, and so is
+// a link to one. The empty folder can show up only by being listed itself.
+std::vector<std::string> FoldersNamedLikeFiles(const std::string& root) {
+    MakeFolder(root + "folder.txt");
+    WriteFile(root + "folder.txt/f.txt", "");
+    MakeFolder(root + "empty.txt");
+    WriteFile(root + "plain.txt", "");
+    Link("folder.txt", root + "link.txt");
+    return {root + "folder.txt/f.txt", root + "link.txt/f.txt", root + "plain.txt"};
+}
+
 std::vector<std::string> NewlineInName(const std::string& root) {
     MakeFolder(root + "line\nbreak");
     WriteFile(root + "line\nbreak/a\nb.txt", "");
     WriteFile(root + "\n.txt", "");
     return {root + "line\nbreak/a\nb.txt", root + "\n.txt"};
+}
+
+// Hidden entries count like any others. Only "." and ".." themselves are to be passed over, so a
+// walk that judged by the first one or two characters of a name would lose files here.
+std::vector<std::string> DotNames(const std::string& root) {
+    MakeFolder(root + ".hidden");
+    WriteFile(root + ".hidden/.f.txt", "");
+    MakeFolder(root + "...");
+    WriteFile(root + ".../g.txt", "");
+    WriteFile(root + "..h.txt", "");
+    return {root + ".hidden/.f.txt", root + ".../g.txt", root + "..h.txt"};
 }
 
 // 0xE9 opens a three-byte sequence that never follows, 0xFF and 0xFE occur nowhere in UTF-8, and
@@ -143,8 +178,11 @@
     static const std::vector<CHostileTree> trees = {
         {"LinkLoop", LinkLoop},
         {"TwoLinksToOneFolder", TwoLinksToOneFolder},
+        {"LinksToEachOther", LinksToEachOther},
         {"UnreadableFolder", UnreadableFolder},
+        {"FoldersNamedLikeFiles", FoldersNamedLikeFiles},
         {"NewlineInName", NewlineInName},
+        {"DotNames", DotNames},
         {"NotUtf8Names", NotUtf8Names},
         {"LongPath", LongPath, RemoveBeyondLimit},
     };
